The remote rule set updater tests leave several promises of the updater unchecked. Please cover these:

- the due sets are listed in store order
- the cache paths the sets record are collected
- a clean-up driven by the store keeps recorded files
- a pass where one refresh fails hands over the replaced files of the sets that succeeded
- the loop does no work when its first wait is refused

The loop test should also notice a second clean-up, and its comment about pass times should match when the loop ends. A regression here could delete a cache file still in use. No existing check may be loosened.

The updater header promises more than the tests hold it to. It says that due ids come in store order, that recorded cache files are collected as paths, that superseded files go to the rule-apply queue, and that the loop ends once `sleep` answers false. I want each of these promises backed by a test that fails when it breaks, using only behaviour the header or the existing checks already state.

The first obstacle is small. `with_remote` always builds its set from `remote_set("rs")`, so every set it returns has the same id. That suits a check on a single set, but two such sets in one store cannot be told apart. I give the helper a last parameter for the id, defaulting to "rs", so calls that pass three or four arguments still mean what they mean today. A second helper would repeat the same four assignments for no gain.

For the listing, order is the point, so the ids must not happen to be sorted. I store "z-old", then "m-fresh", then a set without a remote source, then a disabled one, and finally "a-missing", which has no cached file. An implementation that collects ids into a sorted container would put "a-missing" first and fail.

The attempt times make the boundary visible through the list as well. At `k_updater_now`, which is 1'700'000'000, "z-old" was tried 3'600 seconds ago and is due at 1h, while "m-fresh" was tried 3'599 seconds ago and is not. The expected answer is "z-old" and "a-missing". One second later "m-fresh" is exactly an hour old, so the same store must answer all three, with "m-fresh" in the middle. The second query shows that the clock value passed in decides the result.

The collected cache paths protect files from deletion, so a missing path is the dangerous failure. I store a set with a path and a 24h interval, a set with a path whose updates are disabled, a set without a path, and one that repeats the first path. The result must be the two distinct paths. The disabled set matters most: it is never due, yet its downloaded file is still in use, and a collector that reused the due check would lose it.

Next comes the clean-up that reads the store itself. `remove_orphaned_rule_set_caches` takes a ready-made scan, so testing it says nothing about how a scan is put together from the store. I write three files into the cache folder and record only "rs-1-100.json". "rs-1-50.json" carries the same id in its name but is not recorded, so it must go together with "gone-7.srs". This rules out an implementation that spares files by matching their names to ids.

I also compare the log there. The loop test already expects "removed 1 orphaned cache file(s)", so two removals should read "removed 2 orphaned cache file(s)". That line is probably the only trace a user has of the deletions, so its number should be a real count. The files are written just before the call, exactly as the loop test does with its own orphan, so the rule about files newer than the start of the pass should not interfere.

The mixed pass is the largest case. Three sets are due and each has an old cache file. The second download fails and the other two succeed. The pass should report two refreshes, ask for one apply, and hand over the old files of "rs-1" and "rs-3". The file of "rs-2" must not be in that list, because its set has nothing newer to replace it with, and whoever receives the list probably deletes what it names.

Queued answers do not fit this case. The refreshes run side by side, so the order in which sets take answers from the queue is not fixed, and the failure could land on any of the three. Lowering `max_parallel` to 1 would probably fix the order, but the test would then depend on scheduling and would leave the parallel path. Instead I append the id to each URL and replace the downloader of this updater with a function that looks at the end of the URL. It holds no state, so several threads can call it safely. The opening comment says answers must be queued beforehand, so I extend it to mention this second way.

The order of the handed-over files is open for the same reason. I compare them as a set and check the size of the list separately, so a file handed over twice still fails. The old files contain "{}" while the download brings `k_updater_source`, so the new content really differs. The log must hold only "refresh rs-2 failed: HTTP status 500", which also shows that the failure belongs to the intended set.

Stopping early is a separate promise. If the program shuts down during the opening two seconds, the loop should neither delete files nor start a download. I let `sleep` record the wait and answer false at once. With a set that was never downloaded and an orphan in the cache folder, both kinds of work are waiting, so a loop that ignores the first answer would remove the file or record a download. The expected state is one wait of 2'000 milliseconds, the orphan still there, no download and no apply.

The existing loop test has a quieter gap. Its orphan, "old-1.json", is gone after the first clean-up, so a loop that cleaned up before every pass could still meet the checks on that file. I write "late-1.json" during the second wait, after the opening clean-up is over. Under the documented schedule it survives the passes that follow and the log still names one removal. With a repeated clean-up the file would be gone and a further removal would be logged.

The comment on the pass times in that test is also wrong. It lists passes at +31, +62, +93 and +124 minutes, but the callback returns `waits.size() < 4`, so the fourth wait answers false when the clock reaches +124 and the loop ends there. Only three passes run. The expected two downloads are right either way, because the set refreshed at +93 would be only 31 minutes old at +124, which probably explains why the slip went unnoticed. I correct the comment and leave the counts alone.

I leave some tempting checks out. I do not assert that a superseded file still exists after the pass, nor what the returned `superseded` member holds once the list has gone to the queue, because the header does not settle either point clearly enough. Every new expectation rests on a documented sentence or on a message the present tests already compare, and no existing expectation is dropped or weakened.

@@ -3,8 +3,9 @@
  * may delete, and how an update pass and the loop around it behave. The fixture supplies the
  * environment and queued download answers, so a pass consumes prepared text or errors instead of
  * fetching anything. A pass refreshes the due sets and then asks through queue_rule_apply for one
- * rule apply if at least one refresh succeeded. Answers have to be queued before the pass starts,
- * and the loop advances the fake clock from inside its own sleep callback.
+ * rule apply if at least one refresh succeeded. Answers have to be queued before the pass starts;
+ * a test that must decide which set gets which answer replaces the downloader instead. The loop
+ * advances the fake clock from inside its own sleep callback.
  */
 #include "rules/remote_rule_set_updater.hpp"
 
@@ -24,10 +25,11 @@
 constexpr std::int64_t k_updater_now = 1'700'000'000;
 
 // Starts from a set that has a remote source and overwrites the four fields the due check is
-// tested on. Null path means no cached file, null attempt means no download was tried yet.
+// tested on. Null path means no cached file, null attempt means no download was tried yet. The id
+// matters only to tests that put several sets into one store.
 RuleSet with_remote(std::string interval, std::optional<std::string> path, std::optional<std::int64_t> attempt,
-                    std::string status = "ready") {
-  RuleSet set = remote_set("rs");
+                    std::string status = "ready", std::string id = "rs") {
+  RuleSet set = remote_set(std::move(id));
   set.remote->update_interval = std::move(interval);
   set.remote->local_path = std::move(path);
   set.remote->last_attempt = attempt;
@@ -67,6 +69,31 @@
   }
 }
 
+// The ids are stored in an order that is not alphabetical, so a sorted answer would show.
+TEST(DueRemoteRuleSets, ListsTheDueSetsInStoreOrder) {
+  RemoteRuleSetFixture f;
+  RuleSet local = remote_set("local");
+  local.remote.reset();
+  f.add(with_remote("1h", "/c/z.json", k_updater_now - 3'600, "ready", "z-old"));
+  f.add(with_remote("1h", "/c/m.json", k_updater_now - 3'599, "ready", "m-fresh"));
+  f.add(local);
+  f.add(with_remote("disabled", std::nullopt, std::nullopt, "ready", "d-off"));
+  f.add(with_remote("24h", std::nullopt, k_updater_now, "ready", "a-missing"));
+  EXPECT_EQ(due_remote_rule_sets(f.shared(), k_updater_now), (std::vector<std::string>{"z-old", "a-missing"}));
+  EXPECT_EQ(due_remote_rule_sets(f.shared(), k_updater_now + 1),
+            (std::vector<std::string>{"z-old", "m-fresh", "a-missing"}));
+}
+
+// A set whose updates are disabled is never due, but its file is in use all the same.
+TEST(ReferencedRuleSetCachePaths, HoldsThePathsTheSetsRecord) {
+  RemoteRuleSetFixture f;
+  f.add(with_remote("24h", "/c/a.json", k_updater_now, "ready", "rs-1"));
+  f.add(with_remote("disabled", "/c/b.srs", std::nullopt, "ready", "rs-2"));
+  f.add(with_remote("1h", std::nullopt, std::nullopt, "ready", "rs-3"));
+  f.add(with_remote("1h", "/c/a.json", k_updater_now, "ready", "rs-4"));
+  EXPECT_EQ(referenced_rule_set_cache_paths(f.shared()), (std::set<fs::path>{"/c/a.json", "/c/b.srs"}));
+}
+
 TEST(RemoveOrphanedRuleSetCaches, DeletesOnlyUnusedCacheFiles) {
   testing::TempDir dir;
   const fs::path cache = dir / "cache";
@@ -93,6 +120,23 @@
   scan.started = fs::file_time_type::min();
   EXPECT_EQ(remove_orphaned_rule_set_caches(cache, scan), 0u) << "files newer than the pass stay";
   EXPECT_EQ(remove_orphaned_rule_set_caches(dir / "missing", scan), 0u);
+}
+
+// Here the scan is made from the store. rs-1-50.json bears the id of a stored set but is not the
+// file that set records, so it goes too.
+TEST(CleanUpOrphanedRuleSetCaches, KeepsRecordedFilesAndLogsTheCount) {
+  RemoteRuleSetFixture f;
+  const fs::path kept = f.dir.write("remote-rule-sets/rs-1-100.json", "{}");
+  const fs::path older = f.dir.write("remote-rule-sets/rs-1-50.json", "{}");
+  const fs::path gone = f.dir.write("remote-rule-sets/gone-7.srs", "x");
+  f.add(with_remote("disabled", kept.string(), f.now(), "ready", "rs-1"));
+  testing::clear_app_log();
+  RemoteRuleUpdater updater{.refresh = f.env};
+  clean_up_orphaned_rule_set_caches(updater);
+  EXPECT_TRUE(fs::exists(kept));
+  EXPECT_FALSE(fs::exists(older));
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_EQ(testing::app_log_messages("remote_rules"), std::vector<std::string>{"removed 2 orphaned cache file(s)"});
 }
 
 TEST(RemoteRuleUpdatePass, RunsAtMostThreeRefreshesAtATime) {
@@ -159,6 +203,53 @@
   EXPECT_EQ(testing::app_log_messages("remote_rules"), std::vector<std::string>{"refresh rs-1 failed: HTTP status 500"});
 }
 
+TEST(RemoteRuleUpdatePass, HandsOverTheReplacedFilesOfTheSetsThatSucceeded) {
+  RemoteRuleSetFixture f;
+  std::set<fs::path> replaced;
+  for (int i = 1; i <= 3; ++i) {
+    const std::string id = "rs-" + std::to_string(i);
+    const fs::path old = f.dir.write("remote-rule-sets/" + id + "-100.json", "{}");
+    RuleSet set = with_remote("1h", old.string(), f.now() - 3'600, "ready", id);
+    set.remote->url += "?" + id;
+    f.add(set);
+    if (id != "rs-2") replaced.insert(old);
+  }
+  std::vector<std::vector<fs::path>> applied;
+  RemoteRuleUpdater updater{.refresh = f.env, .queue_rule_apply = [&](auto paths) { applied.push_back(paths); }};
+  // The refreshes run side by side, so queued answers could reach the sets in any order. The URL
+  // tells which set is asking.
+  updater.refresh.download = [](const std::string& url,
+                                std::optional<std::uint16_t>) -> std::expected<std::string, std::string> {
+    if (url.ends_with("rs-2")) return std::unexpected(std::string("HTTP status 500"));
+    return std::string(k_updater_source);
+  };
+  testing::clear_app_log();
+  EXPECT_EQ(run_remote_rule_update_pass(updater).refreshed, 2u);
+  ASSERT_EQ(applied.size(), 1u) << "one failure does not hold back the apply";
+  EXPECT_EQ(applied[0].size(), 2u);
+  EXPECT_EQ(std::set<fs::path>(applied[0].begin(), applied[0].end()), replaced);
+  EXPECT_EQ(testing::app_log_messages("remote_rules"), std::vector<std::string>{"refresh rs-2 failed: HTTP status 500"});
+}
+
+// Both an orphan and a due set are waiting, so any work done after the refused wait would show.
+TEST(RemoteRuleAutoLoop, DoesNothingWhenTheFirstWaitIsRefused) {
+  RemoteRuleSetFixture f;
+  f.add(with_remote("1h", std::nullopt, std::nullopt, "ready", "rs-1"));
+  const fs::path orphan = f.dir.write("remote-rule-sets/old-1.json", "{}");
+  std::vector<std::chrono::milliseconds> waits;
+  int applies = 0;
+  RemoteRuleUpdater updater{.refresh = f.env, .queue_rule_apply = [&](auto) { ++applies; }};
+  updater.sleep = [&](std::chrono::milliseconds d) {
+    waits.push_back(d);
+    return false;
+  };
+  remote_rule_auto_loop(updater);
+  EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(2'000)});
+  EXPECT_TRUE(fs::exists(orphan));
+  EXPECT_TRUE(f.take_downloads().empty());
+  EXPECT_EQ(applies, 0);
+}
+
 TEST(RemoteRuleAutoLoop, CleansUpOnceAndRefreshesOnItsSchedule) {
   RemoteRuleSetFixture f;
   RuleSet set = remote_set("rs-1");
@@ -174,6 +265,8 @@
   // would otherwise not return.
   updater.sleep = [&](std::chrono::milliseconds d) {
     waits.push_back(d);
+    // An orphan that appears after the opening clean-up: only a second clean-up would remove it.
+    if (waits.size() == 2) f.dir.write("remote-rule-sets/late-1.json", "{}");
     f.clock.advance(std::chrono::minutes(31));
     return waits.size() < 4;
   };
@@ -187,9 +280,11 @@
   EXPECT_EQ(waits, (std::vector<milliseconds>{milliseconds(2'000), milliseconds(60'000), milliseconds(60'000),
                                               milliseconds(60'000)}));
   EXPECT_FALSE(fs::exists(f.cache_dir() / "old-1.json"));
+  EXPECT_TRUE(fs::exists(f.cache_dir() / "late-1.json")) << "later passes clean up nothing";
   EXPECT_EQ(testing::app_log_messages("remote_rules"), std::vector<std::string>{"removed 1 orphaned cache file(s)"});
-  // Passes at +31, +62, +93 and +124 minutes: due at the first (never
-  // downloaded), then only once an hour has passed since the last attempt.
+  // Passes at +31, +62 and +93 minutes; the wait that reaches +124 ends the
+  // loop. Due at the first (never downloaded), then only once an hour has
+  // passed since the last attempt.
   EXPECT_EQ(f.take_downloads().size(), 2u);
   EXPECT_EQ(applies, 2);
 }
